RenderSong gives each of its four workers a mix buffer as long as the whole song, then copies the finished loop on return. Memory therefore grows by several song lengths just to get a repeatable result. The thread count is also fixed at four, because it decides the order in which samples are summed.

Rendering should need one set of mix buffers, use the threads the machine offers, and give the same bytes for any thread count. Samples may differ from today's by float rounding; the notes, their noise and their positions must stay as they are.

RenderSong spreads the events over kWorkers threads, and kWorkers is 4. Worker w takes events w, w + 4, w + 8 and so on, renders each one and mixes it straight into buses[w]. After the join, buses 1 to 3 are added into buses[0] in a fixed order. The result is repeatable, but the price is four complete Bus objects, each covering the entire loop.

That price is easy to work out. A Bus holds dry, reverbSend and delaySend, each of them stereo, so it has six float channels, or 24 bytes per frame. At 44100 frames per second, one minute of music takes about 63.5 MB per bus and about 254 MB for four. A three-minute song therefore needs roughly 762 MB before any effect runs. The return statement then adds another stereo copy, because bus.dry is a member reached through a reference and is copied while all four buses are still alive.

The second weakness is that the worker count is part of the result. Float addition is not associative, so changing kWorkers regroups the sums and can change the low bits of the output. That is why the number cannot simply follow the machine. A sixteen-thread machine still renders with four threads, and the fixed stride cannot balance the load either. If every fourth event happens to be a long pad, a single worker receives all of them while the other three finish early.

Both problems come from rendering and mixing being done in the same step. Rendering an event is the independent part: its seed comes from its index, and it writes to nothing shared. Mixing is the part where order matters. If the threads only render, and one thread adds the finished notes in event order, a single Bus is enough and the thread count no longer affects the sums.

I considered keeping the four buses and merely raising the count to match the hardware. That makes memory grow with the number of cores and gives different bytes on different machines, so it is worse on both counts. A mutex around one shared Bus fixes the memory, but notes would then be added in whatever order the threads finish, which loses repeatability. Giving each thread its own time slice of the loop would also work, but a note that crosses a boundary would have to be rendered twice or handed over.

Rendering all the notes first and mixing afterwards is the simplest form of the split, but it keeps every note of the song in memory at once, and overlapping parts could make that larger than the buses it replaces. So I work in batches of 64 events: render a batch, mix it in order, release it, and go on. The temporary memory is then bounded by the 64 notes in hand, not by the song. Starting threads once per batch is a small cost next to synthesising 64 notes, and it avoids a queue with condition variables.

Within a batch, the threads take the next free slot from an atomic counter instead of following a stride. A thread that draws a short drum hit comes straight back for more, so a run of long notes is spread out. Each slot is written by exactly one thread, and the vector is not resized while they run, so the slots need no lock. The calling thread renders as well, which means a machine with eight hardware threads starts seven helpers.

Two limits need care. std::thread::hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1, and the calling thread then does all the work. The last batch is usually short, so the number of slots is the smaller of 64 and the events that remain, and the thread count is capped by the number of slots. A score without events never enters the batch loop and leaves the bus silent, just as the present worker loops do.

The sound of each note must not change. The seed stays the event index times 2654435761 plus 1, and that index has to be the position in the whole song, not the slot in the batch; otherwise noise would repeat every 64 events. The held time is still the length in beats times the seconds per beat times patch.gate, and a drum hit still goes to both sides. AddWrapped keeps its signature and receives the same start frame as before. RenderDrum and RenderVoice are already called from several threads at once, so running them on more threads asks nothing new of them.

Take a score of 100 events on a machine with eight hardware threads. Today worker 0 renders events 0, 4 and so on up to 96, and each of the four workers has 25 events whatever they cost. With batches, the first one covers events 0 to 63 and the second covers 64 to 99, which is 36 slots. Up to eight threads draw from each batch, and the mix receives events 0 to 99 strictly in order.

The rounding difference can be shown on one frame. Suppose event 0 contributes 1.0 there, events 1 and 5 contribute 2^-24 each, and the others contribute nothing. Today events 1 and 5 meet first in buses[1] and make 2^-23, so the final sum is 1 + 2^-23. In event order, 1.0 + 2^-24 rounds back to 1.0, and it does so again for event 5, so the result is 1.0. The gap is about 1.2e-7, which is inaudible, but a byte comparison against an older render would notice it, so the task has to say so.

At the end, the finished dry mix can be moved out of the local Bus, since nothing reads it afterwards. The move has to be explicit, because a member of a local object is not moved automatically by a return statement. Callers still receive a StereoSamples by value: both the soundgen tool and the score test only pass a score and take the loop, so neither has to change.

A test should render the same score twice and require identical samples, using a score with more than 64 events so that a batch boundary is crossed. Noisy drums on both sides of that boundary would show whether the seed still follows the song index. A further case with a note that starts near the end of the loop would confirm that its tail still reaches the start. If any check compares against stored audio byte for byte, that audio would have to be rendered again; I still have to check whether one exists.

@@ -1,5 +1,7 @@
 #include "SongRenderer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -14,6 +16,9 @@
 namespace soundgen {
 namespace {
 
+// How many rendered notes are held in memory at once before they are mixed.
+constexpr size_t kBatchNotes = 64;
+
 struct Bus {
     StereoSamples dry;
     StereoSamples reverbSend;
@@ -21,6 +26,21 @@
 };
 
 StereoSamples Silence(int frames) { return {Samples(frames, 0.0f), Samples(frames, 0.0f)}; }
+
+// One event's sound before the mix. Its noise is seeded by its place in the song, so it comes
+// out the same on any thread.
+StereoSamples RenderNote(const Score& score, size_t index) {
+    const NoteEvent& event = score.events[index];
+    const Patch& patch = score.instruments[event.instrument];
+    const std::uint32_t seed = static_cast<std::uint32_t>(index) * 2654435761u + 1u;
+    if (patch.drum != DrumKind::None) {
+        Rng noise(seed);
+        const Samples hit = RenderDrum(patch.drum, patch.tune, event.velocity, noise);
+        return {hit, hit};
+    }
+    const double held = event.lengthBeats * score.SecondsPerBeat() * patch.gate;
+    return RenderVoice(patch, event.midiNote, held, event.velocity, seed);
+}
 
 // Adds a note at a frame position; what runs past the loop's end comes in again at its start.
 void AddWrapped(Bus& bus, const Patch& patch, const StereoSamples& note, int start) {
@@ -39,6 +59,30 @@
         bus.delaySend.left[at] += static_cast<float>(l * patch.delay);
         bus.delaySend.right[at] += static_cast<float>(r * patch.delay);
     }
+}
+
+// Renders up to kBatchNotes events from first on, in song order. Each thread takes the next
+// free slot as soon as it is done with one, so long notes do not hold up the short ones.
+std::vector<StereoSamples> RenderBatch(const Score& score, size_t first) {
+    std::vector<StereoSamples> notes(std::min(kBatchNotes, score.events.size() - first));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t slot = next++; slot < notes.size(); slot = next++) {
+            notes[slot] = RenderNote(score, first + slot);
+        }
+    };
+    // The hardware's thread count is 0 where it is unknown; the calling thread works too.
+    const size_t threads =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), notes.size());
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return notes;
 }
 
 // Runs an effect over the loop twice and keeps the second pass: its start then already
@@ -64,43 +108,15 @@
 StereoSamples RenderSong(const Score& score) {
     const double beat = score.SecondsPerBeat();
     const int frames = Frames(score.lengthBeats * beat);
-    // The notes are shared out over a fixed number of workers, each mixing into a bus of its own;
-    // the buses are then summed in a fixed order, so every run gives the same bytes.
-    constexpr int kWorkers = 4;
-    std::vector<Bus> buses(kWorkers, Bus{Silence(frames), Silence(frames), Silence(frames)});
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            for (size_t i = w; i < score.events.size(); i += kWorkers) {
-                const NoteEvent& event = score.events[i];
-                const Patch& patch = score.instruments[event.instrument];
-                const int start = Frames(event.startBeat * beat);
-                const std::uint32_t seed = static_cast<std::uint32_t>(i) * 2654435761u + 1u;
-                if (patch.drum != DrumKind::None) {
-                    Rng noise(seed);
-                    const Samples hit = RenderDrum(patch.drum, patch.tune, event.velocity, noise);
-                    AddWrapped(buses[w], patch, {hit, hit}, start);
-                } else {
-                    const double held = event.lengthBeats * beat * patch.gate;
-                    AddWrapped(buses[w], patch,
-                               RenderVoice(patch, event.midiNote, held, event.velocity, seed),
-                               start);
-                }
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    Bus& bus = buses[0];
-    for (int w = 1; w < kWorkers; ++w) {
-        for (auto [into, from] :
-             {std::pair{&bus.dry, &buses[w].dry}, std::pair{&bus.reverbSend, &buses[w].reverbSend},
-              std::pair{&bus.delaySend, &buses[w].delaySend}}) {
-            for (int n = 0; n < frames; ++n) {
-                into->left[n] += from->left[n];
-                into->right[n] += from->right[n];
-            }
+    // The threads only render; the notes are mixed here, one by one in song order, so every run
+    // gives the same bytes however many threads there are.
+    Bus bus{Silence(frames), Silence(frames), Silence(frames)};
+    for (size_t first = 0; first < score.events.size(); first += kBatchNotes) {
+        const std::vector<StereoSamples> notes = RenderBatch(score, first);
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const NoteEvent& event = score.events[first + n];
+            AddWrapped(bus, score.instruments[event.instrument], notes[n],
+                       Frames(event.startBeat * beat));
         }
     }
 
@@ -116,7 +132,7 @@
     }
     Reverb room(score.reverbSize, score.reverbDamping);
     AddEffectLooped(room, bus.reverbSend, 1.0, bus.dry);
-    return bus.dry;
+    return std::move(bus.dry);
 }
 
 }  // namespace soundgen
